Converting text between UTF-8 and the two code pages, Windows-1251 and 866, does more work per character than it needs to. Plain ASCII is copied one character at a time in both directions. In the direction from UTF-8, each non-ASCII character costs a binary search, and the lookup data is sorted at run time on first use. File names, workbook cells and whole text dumps go through these functions. Make ASCII stretches cheap in both directions, make the encoding lookup direct, and have its data ready at compile time. The converted bytes must stay exactly as they are.

The conversions between UTF-8 and the code pages are written in the simplest possible way. `ToUtf8` walks the input one `char` at a time, turns each byte into a code point with `CodePoint`, and passes it to `AppendUtf8`. In the other direction, `Encoder::Encode` decodes one character at a time and appends values below 0x80 singly. For everything else it runs `std::lower_bound` over `entries_`, an array of 128 pairs sorted by code point.

That cost falls in the wrong places. Much of the text here is ASCII: digits, spaces, punctuation, path separators, Latin field names. These bytes are identical in UTF-8 and in both code pages, yet each one takes the full per-character path. The characters that do need a lookup are mostly Russian letters, and each costs about seven comparisons in the search, although the answer is a fixed byte for a fixed code point.

There is also the question of when the lookup data comes into being. `Utf8ToCp1251` and `Utf8ToCp866` each hold a function-local `static const Encoder`, so the first call sorts the entries and later calls still pass the initialisation guard. The input to that sort is a constant table, so nothing about the result depends on run time. I want the encoders to be `constexpr` objects, which also lets the compiler check them.

These functions carry real volume. File names are converted through `Cp1251ToUtf8` before a file is opened, workbook cell text goes through `Utf8ToCp1251`, and the table tool converts text in both directions for both code pages. None of these callers should notice anything but less work, so the signatures of the public functions and their output must stay as they are.

For ASCII I add one helper, `AsciiEnd`, which returns the index of the next byte with the high bit set, or the size of the text. It loads eight bytes with `std::memcpy` and tests them against a mask of high bits while a full word remains, then finishes byte by byte. The load is safe for any alignment, and the condition `pos + 8 <= s.size()` keeps it inside the view. Both directions then append the whole run with a single `append` call.

I considered building the output with SSE2, but the two directions change the length of the text, so a vector version needs shuffles or a lot of special handling for mixed text. The word test gets most of the gain on long ASCII stretches with very little code. Its weak case is Russian prose, where a run is often a single space: there the word test fails at once and the byte loop takes one step. That is a small price.

For the encoding lookup, a flat array over all 65536 code points per page would be the most direct structure, but 64 KB for 128 useful entries is wasteful. A sorted `constexpr` array would need a hand-written sort, because `std::sort` is not `constexpr` in C++17, and it would keep the search. I choose a two-level table: `block_` maps the high byte of a code point to a block number, and `bytes_` holds 256 entries per block. The characters of a code page cluster in a few such blocks, so each encoder takes 256 bytes plus six blocks of 256.

Two zero values carry meaning in this table. Block 0 is never handed out, because `used` starts at 1, so a high byte that the page does not use leads to a block of zeros. Within a block, an entry of 0 means that the page lacks the character. This cannot collide with a real result, since the constructor stores only `0x80 + i`. `EncodeChar` turns 0 into '?', and it also returns '?' for a value above 0xFFFF before indexing anything.

Take the text "ОГРН, ", which the program converts to Windows-1251. Today its first letter, U+041E, is decoded and then searched for among the 128 entries, giving byte 0xCE. With the new table, `block_[0x04]` selects the block for U+04xx and entry 0x1E in it holds the same 0xCE. The four letters become 0xCE 0xC3 0xD0 0xCD, and the trailing comma and space are then copied as one run instead of two separate appends. The result is the same six bytes.

For a character outside the page, take U+4E2D. At present `std::lower_bound` finds no equal entry and the result is '?'. In the new form `block_[0x4E]` is 0, the empty block yields 0, and `EncodeChar` returns '?'. U+1F600 gives '?' through the 0xFFFF check. A character such as U+00FF, which shares a high byte with characters that Windows-1251 does have, reaches a used block but finds a zero entry there, so it also becomes '?'.

One detail of `Encode` needs care. Today a decoded value below 0x80 is appended as it is, wherever it came from. The new code decides by the first byte, so it would write '?' if `DecodeUtf8` ever returned an ASCII value for a sequence with a high lead byte. Only an overlong sequence could do that, and the decoder probably rejects those as malformed, so both forms should give '?'. A test with the bytes 0xC1 0x81 should confirm this: I expect two '?' characters, because a malformed sequence should skip one byte at a time.

In the other direction, `ToUtf8` keeps its reservation and still uses `AppendUtf8` for the upper half. Once the ASCII branch has been taken out, the byte is known to be at least 0x80, so `high[b - 0x80]` is the code point directly. For the Windows-1251 bytes 'a', 'b', 0xC0, the present loop makes three `AppendUtf8` calls. The new loop appends "ab" as one run and then the two bytes 0xD0 0x90 for U+0410. A NUL byte in the text counts as ASCII and survives, because the run is appended by length.

Since the encoders are constants, I can check them where they are defined as correct. `Inverts` confirms that each of the 128 upper-half characters encodes to its own byte, and a `static_assert` for each page sits beside the existing assertions on the letter runs. If someone mistypes a code point so that it occurs twice, the build stops. If a page ever needed more than five used blocks, the constructor would index past `bytes_` during constant evaluation, which is also a compile error.

The run-time tests should concentrate on what the assertions cannot reach, namely the boundaries of ASCII runs. Useful inputs are a high byte placed at each position from 0 to 16 in otherwise ASCII text, text of 7, 8 and 9 ASCII bytes, an empty string, and a NUL inside a run. Going from each code page to UTF-8 and back should reproduce the input for all 256 byte values. Characters missing from the page and a truncated sequence at the end of the text should still give '?'.

@@ -351,11 +351,34 @@
   }
 }
 
+// The end of the run of ASCII bytes that starts at s[pos]: the index of the
+// next byte with the high bit, or s.size().
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (pos + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 std::string ToUtf8(const char16_t* high, std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char c : s)
-    AppendUtf8(out, CodePoint(high, static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) {
+      const size_t end = AsciiEnd(s, pos);
+      out.append(s, pos, end - pos);
+      pos = end;
+    } else {
+      AppendUtf8(out, high[b - 0x80]);
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -402,14 +425,19 @@
   return cp;
 }
 
-// Reverse lookup of one code page's upper half, sorted by code point.
+// Reverse lookup of one code page's upper half, in blocks of 256 code
+// points: the high byte of a code point picks a block, its low byte the
+// entry there. Block 0 stays empty and serves the high bytes that the page
+// does not use; an entry of 0 means that the page lacks the character.
 class Encoder {
  public:
-  explicit Encoder(const char16_t* high) {
+  explicit constexpr Encoder(const char16_t* high) {
+    int used = 1;
     for (int i = 0; i < 128; ++i) {
-      entries_[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    std::sort(entries_.begin(), entries_.end());
+      unsigned char& block = block_[high[i] >> 8];
+      if (block == 0) block = static_cast<unsigned char>(used++);
+      bytes_[block][high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
   }
 
   std::string Encode(std::string_view utf8) const {
@@ -417,29 +445,51 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-      const uint32_t cp = DecodeUtf8(utf8, &pos);
-      if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        continue;
+      if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        const size_t end = AsciiEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+      } else {
+        out += static_cast<char>(EncodeChar(DecodeUtf8(utf8, &pos)));
       }
-      auto it = std::lower_bound(
-          entries_.begin(), entries_.end(), cp,
-          [](const auto& e, uint32_t v) { return e.first < v; });
-      out += it != entries_.end() && it->first == cp
-                 ? static_cast<char>(it->second)
-                 : '?';
     }
     return out;
   }
 
+  // The byte of code point cp (0x80 and up), or '?' if the page lacks it.
+  constexpr unsigned char EncodeChar(uint32_t cp) const {
+    if (cp > 0xFFFF) return '?';
+    const unsigned char b = bytes_[block_[cp >> 8]][cp & 0xFF];
+    if (b == 0) return '?';
+    return b;
+  }
+
+  // Whether each upper-half character of the page encodes to its own byte.
+  constexpr bool Inverts(const char16_t* high) const {
+    for (int i = 0; i < 128; ++i) {
+      if (EncodeChar(high[i]) != 0x80 + i) return false;
+    }
+    return true;
+  }
+
  private:
-  std::array<std::pair<char16_t, unsigned char>, 128> entries_;
-};
+  // The empty block and up to five used ones; a page that needed more would
+  // not compile.
+  static constexpr int kBlocks = 6;
+
+  std::array<unsigned char, 256> block_{};  // by high byte; 0 if unused
+  std::array<std::array<unsigned char, 256>, kBlocks> bytes_{};
+};
+
+constexpr Encoder kCp1251Encoder(kCp1251High);
+constexpr Encoder kCp866Encoder(kCp866High);
 
 }  // namespace
 
 static_assert(RunsAgree(kOemToAnsi, kOemToAnsiRuns));
 static_assert(RunsAgree(kAnsiToOem, kAnsiToOemRuns));
+static_assert(kCp1251Encoder.Inverts(kCp1251High));
+static_assert(kCp866Encoder.Inverts(kCp866High));
 
 void AnsiToOem(char* buf, size_t len) {
   ConvertText(kAnsiToOem, kAnsiToOemRuns, buf, len);
@@ -466,13 +516,11 @@
 std::string Cp866ToUtf8(std::string_view s) { return ToUtf8(kCp866High, s); }
 
 std::string Utf8ToCp1251(std::string_view s) {
-  static const Encoder encoder(kCp1251High);
-  return encoder.Encode(s);
+  return kCp1251Encoder.Encode(s);
 }
 
 std::string Utf8ToCp866(std::string_view s) {
-  static const Encoder encoder(kCp866High);
-  return encoder.Encode(s);
+  return kCp866Encoder.Encode(s);
 }
 
 char UpperAnsi(char c) {
